The GDI tests do little with pixel formats other than 32-bit. One check stores a single pixel in each format, but blits, brush fills and BMP loading are mostly exercised on 32-bit pictures, and the Qt conversions of bitmaps and regions are not tested. Drawing code has separate 24-, 16- and 8-bit paths that an ordinary desktop seldom reaches, so a mistake there would go unnoticed. Please cover whole pictures in every format: storing, copying between formats, drawing a DIB, filling, loading a file and converting to and from Qt. Also cover custom palettes, region conversion and the scoped screen format.

The pixel formats are a parameter of this layer precisely so that tests can reach the branches which a normal desktop does not. The current tests use that parameter sparingly. The format test creates a 1 by 1 bitmap per format, writes one colour and reads it back. The main blit test builds both its bitmaps as `Rgb32`, the brush test builds its pattern as `Rgb32`, and the BMP test passes a default `ScreenFormat{}`, which is 32 bits.

A single pixel cannot show a layout mistake. A row of one pixel has no neighbour to overlap, and a bitmap of one row has no second row to be misplaced. If the stride were ignored for 24-bit rows, or if padding bytes were read as pixels, the one-pixel check would still pass. I therefore want a small picture with an uneven width and more than one row.

A picture of 3 by 2 pixels is enough. At 24 bits its rows hold 9 bytes and are padded to 12, at 16 bits they hold 6 and are padded to 8, and at 8 bits they hold 3 and are padded to 4. Only the 32-bit rows have no padding. Six pixels also remain easy to write out and check by eye.

The choice of colours decides how simple the expectations are. With arbitrary colours, every format would need its own table of rounded values, and the tests would turn into a second implementation of the conversion. If each channel is either 0 or 255, every format holds the colour exactly: 31 in five bits widens to 255, 63 in six bits widens to 255, and the standard palette's cube contains both ends. I use red, green, blue, white, black and yellow, so one list of words serves as the expected result for all five formats.

That leaves rounding to the existing single-pixel test, which is the right place for it. At present that test compares only the colour that comes back. A pair of errors that cancel, such as red and blue swapped both on writing and on reading, would pass. I want it to pin the raw value too.

The raw values follow from the bit positions documented for the formats. For the colour 0x4C, 0x93, 0x2D, the 5-5-5 channels are 9, 18 and 5, which pack to 0x2645. In 5-6-5 they are 9, 36 and 5, which pack to 0x4C85. Today only 0x4A, 0x94, 0x29 and 0x4A, 0x92, 0x29 are checked, after widening. With the raw check, a swapped layout fails even when the round trip is consistent. For the palette format I compare with `nearestIndex` instead of a literal, because the order of the cube's axes is not promised.

Copying between formats deserves the full table of source and destination. Five formats give 25 pairs, and with exact colours each pair must produce the same six words. Two nested loops cost less than choosing a few pairs and explaining the choice, and a trace with both format names identifies a failing pair.

The OR and AND operations need more care, because the documented order is to convert the source first and then combine raw bits. The present palette check has two 8-bit bitmaps, with 0x12 and 0x21 giving 0x33, so no conversion takes place. I add a 32-bit white source onto an 8-bit destination. White is entry 215, which is 0xD7. ORed with index 0x28 it gives 0xFF, and ANDed with index 0x3C it gives 0x14. Combining the colours instead would yield 0xD7 and 0x3C, so both expectations tell the two orders apart.

The opposite direction also matters. An 8-bit source holding the colour 0x339933, drawn with OR onto a 32-bit 0x0F0F0F, must give 0x3F9F3F. If the palette index were ORed in place of the colour, the result would be different. This is the case that a palette picture on a modern screen would actually meet.

Row order is the other easy mistake in this layer. Bitmaps and DIBs are stored from the bottom, whereas blits, fills and `QImage` count from the top. For `drawDib32` I compare the whole 4 by 3 destination after drawing the picture at column 1, row 0. The bottom row must stay black and the picture must stand upright above it. For `toQImage`, the top-left pixel must be white and the bottom-right pixel blue, and `fromQImage` must then restore the original words. The image's pixels carry an alpha byte, so I mask it before comparing.

The brush fill gets rectangles that leave the target on different sides. One runs off the left and bottom and should leave red and green in the bottom row. The other runs off the top and right and should touch only the last column of the top row, where the pattern has wrapped from column 3 to column 0 and gives white. The pattern and the target share a format, because the brush's contract does not say what happens when they differ, and a test should not settle that by accident.

For files, I save the same picture as a BMP and load it with each screen format, checking the resulting format and all the words. The existing odd-sized picture has channel values such as 160, 200 and 7, which the smaller formats would round, so it is the wrong input for this loop. A custom palette gets its own bitmap test: every entry is black except white at 7, so white and light grey must both map to 7 and dark grey to 0. Reading the words back then shows that the bitmap uses the palette it was given and not the standard one.

Two smaller conversions complete the coverage. A region made of two overlapping squares, moved to a negative column, should cover the same pixels as the union of the matching `QRegion` rectangles. I test the symmetric difference for emptiness, since that asks about pixels and not about how either side stores its rectangles. `ScopedScreenFormat` should restore the previous format when its scope ends, so I nest two of them, as restoring a fixed 32-bit default would otherwise look correct.

All of this rests on documented behaviour, so I expect the tests to pass without touching the library, though that still has to be checked by running them. I start destinations from explicit black words wherever untouched pixels are compared, so the tests do not depend on what a freshly created bitmap contains. No existing expectation is relaxed. The screen test also ends with the 32-bit format restored, so later tests in the same process are unaffected.

@@ -2,7 +2,8 @@
  * Tests regions, bitmaps, blits, brushes and BMP loading on small pictures whose results can be
  * worked out by hand. Bitmap::word counts rows from the bottom while blits and fills count from
  * the top, so row y of a picture of height h is checked at h - 1 - y. The file test writes its own
- * good and bad files and also loads one picture from the source tree.
+ * good and bad files and also loads one picture from the source tree. Tests that run over all pixel
+ * formats share one picture whose colours every format holds exactly.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "platform/gdi/brush.h"
 #include "platform/gdi/color.h"
+#include "platform/gdi/display.h"
 #include "platform/gdi/qt/qt_gdi.h"
 #include "platform/gdi/raster.h"
 #include "platform/gdi/region.h"
@@ -25,6 +27,18 @@
 }  // namespace platform::gdi
 
 namespace {
+
+constexpr PixelFormat kFormats[] = {PixelFormat::Rgb32, PixelFormat::Rgb24, PixelFormat::Rgb555,
+                                    PixelFormat::Rgb565, PixelFormat::Pal8};
+
+constexpr std::uint32_t kRed = 0x00FF0000, kGreen = 0x0000FF00, kBlue = 0x000000FF;
+constexpr std::uint32_t kWhite = 0x00FFFFFF, kYellow = 0x00FFFF00;
+
+// 3 x 2 pixels, bottom row first. Channels of 0 and 255 survive every format unchanged, and the odd
+// width makes every format but the 32-bit one pad its rows.
+const std::vector<std::uint32_t> kPicture = {kRed, kGreen, kBlue, kWhite, 0, kYellow};
+
+Bitmap picture(PixelFormat f) { return *Bitmap::fromWords(kPicture, 3, 2, f); }
 
 TEST(Region, EqualPixelsMakeEqualRegionsWhateverTheRectangles) {
   // The first two overlap to span 0-6 over rows 0 and 1, and the third continues that span through
@@ -43,6 +57,15 @@
   EXPECT_EQ(c.intersected(Region(Rect{1, 0, 2, 3})), Region(Rect{1, 0, 2, 3}));
   EXPECT_TRUE(Region(Rect{0, 0, 0, 5}).isEmpty());
   EXPECT_TRUE(Region(Rect{0, 0, 2, 2}).intersected(Region(Rect{2, 2, 4, 4})).isEmpty());
+}
+
+TEST(Region, BecomesTheQtRegionOfTheSamePixels) {
+  Region c = Region(Rect{0, 0, 2, 2}).united(Region(Rect{1, 1, 3, 3}));
+  QRegion got = qt::toQRegion(c.offset(-1, 4));
+  // QRegion takes a width and a height where Rect has its right and bottom edges.
+  QRegion want = QRegion(-1, 4, 2, 2).united(QRegion(0, 5, 2, 2));
+  EXPECT_TRUE(got.xored(want).isEmpty());  // no pixel is in just one of them
+  EXPECT_TRUE(qt::toQRegion(Region()).isEmpty());
 }
 
 TEST(Region, RegionDataIsReadOnlyWhenItsHeaderHoldsUp) {
@@ -103,20 +126,49 @@
   struct Case {
     PixelFormat f;
     std::uint32_t want;
+    std::uint32_t raw;  // 9, 18, 5 packed as 5-5-5 and 9, 36, 5 packed as 5-6-5
   } cases[] = {
-      {PixelFormat::Rgb32, c},
-      {PixelFormat::Rgb24, c},
-      {PixelFormat::Rgb555, pixelWord(0x4A, 0x94, 0x29)},
-      {PixelFormat::Rgb565, pixelWord(0x4A, 0x92, 0x29)},
-      {PixelFormat::Pal8, pixelWord(51, 153, 51)},
+      {PixelFormat::Rgb32, c, c},
+      {PixelFormat::Rgb24, c, c},
+      {PixelFormat::Rgb555, pixelWord(0x4A, 0x94, 0x29), 0x2645},
+      {PixelFormat::Rgb565, pixelWord(0x4A, 0x92, 0x29), 0x4C85},
+      {PixelFormat::Pal8, pixelWord(51, 153, 51), nearestIndex(standardPalette(), c)},
   };
   for (const Case& k : cases) {
     auto bm = *Bitmap::create(1, 1, k.f);
     bm.setWord(0, 0, c);
     EXPECT_EQ(*bm.word(0, 0), k.want) << formatName(k.f);
+    EXPECT_EQ(*bm.raw(0, 0), k.raw) << formatName(k.f);
   }
   EXPECT_EQ(nearestIndex(standardPalette(), 0), 0);
   EXPECT_EQ(nearestIndex(standardPalette(), 0x00FFFFFF), 215);
+}
+
+TEST(Bitmap, APictureComesBackWholeFromEveryFormatAndFromQt) {
+  for (PixelFormat f : kFormats) {
+    SCOPED_TRACE(formatName(f));
+    Bitmap bm = picture(f);
+    EXPECT_EQ(bm.toWords(), kPicture);
+    // A QImage counts rows from the top, so its first row is the bitmap's last. Its pixels carry an
+    // alpha byte, which is masked off here.
+    QImage image = qt::toQImage(bm);
+    EXPECT_EQ(image.pixel(0, 0) & 0x00FFFFFF, kWhite);
+    EXPECT_EQ(image.pixel(2, 1) & 0x00FFFFFF, kBlue);
+    auto back = qt::fromQImage(image, f);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->toWords(), kPicture);
+  }
+}
+
+TEST(Bitmap, AnEightBitBitmapMatchesColoursToItsOwnPalette) {
+  Palette two{};  // black everywhere except white at 7
+  two[7] = kWhite;
+  const std::vector<std::uint32_t> greys = {kWhite, 0x00F0F0F0, 0x00101010};
+  auto bm = Bitmap::fromWords(greys, 3, 1, PixelFormat::Pal8, &two);
+  ASSERT_TRUE(bm);
+  EXPECT_EQ(*bm->raw(1, 0), 7u);
+  EXPECT_EQ(*bm->raw(2, 0), 0u);
+  EXPECT_EQ(bm->toWords(), (std::vector<std::uint32_t>{kWhite, kWhite, 0}));
 }
 
 TEST(Raster, CopyOrAndAreClippedToBothBitmaps) {
@@ -144,6 +196,44 @@
   EXPECT_EQ(*p.raw(0, 0), 0x33u);
 }
 
+TEST(Raster, ASourceInAnotherFormatIsConvertedBeforeItIsCombined) {
+  for (PixelFormat from : kFormats) {
+    for (PixelFormat to : kFormats) {
+      SCOPED_TRACE(formatName(from) + " to " + formatName(to));
+      auto dst = *Bitmap::create(3, 2, to);
+      EXPECT_TRUE(bitBlt(dst, 0, 0, 3, 2, picture(from), 0, 0, SRCCOPY));
+      EXPECT_EQ(dst.toWords(), kPicture);
+    }
+  }
+  // White becomes entry 215, 0xD7, and the indexes are combined. Combining colours instead would
+  // give 0xD7 for the OR and leave 0x3C for the AND.
+  auto white = *Bitmap::fromWords(std::vector<std::uint32_t>{kWhite}, 1, 1, PixelFormat::Rgb32);
+  auto p = *Bitmap::create(1, 1, PixelFormat::Pal8);
+  p.setRaw(0, 0, 0x28);
+  EXPECT_TRUE(bitBlt(p, 0, 0, 1, 1, white, 0, 0, SRCPAINT));
+  EXPECT_EQ(*p.raw(0, 0), 0xFFu);
+  p.setRaw(0, 0, 0x3C);
+  EXPECT_TRUE(bitBlt(p, 0, 0, 1, 1, white, 0, 0, SRCAND));
+  EXPECT_EQ(*p.raw(0, 0), 0x14u);
+  // The other way round, the palette colour takes part and not its index.
+  p.setWord(0, 0, 0x00339933);
+  auto deep = *Bitmap::fromWords(std::vector<std::uint32_t>{0x000F0F0F}, 1, 1, PixelFormat::Rgb32);
+  EXPECT_TRUE(bitBlt(deep, 0, 0, 1, 1, p, 0, 0, SRCPAINT));
+  EXPECT_EQ(*deep.word(0, 0), 0x003F9F3Fu);
+}
+
+TEST(Raster, ADibIsDrawnUprightInEveryFormat) {
+  for (PixelFormat f : kFormats) {
+    SCOPED_TRACE(formatName(f));
+    auto dst = *Bitmap::fromWords(std::vector<std::uint32_t>(12, 0), 4, 3, f);
+    EXPECT_TRUE(drawDib32(dst, 1, 0, kPicture, 3, 2));
+    // Bottom row first: the picture fills the upper two rows from column 1 on.
+    EXPECT_EQ(dst.toWords(), (std::vector<std::uint32_t>{0, 0, 0, 0,              //
+                                                         0, kRed, kGreen, kBlue,  //
+                                                         0, kWhite, 0, kYellow}));
+  }
+}
+
 TEST(Brush, APatternBrushKeepsItsOwnCopyAndRepeatsFromItsOrigin) {
   auto pattern = *Bitmap::fromWords(std::vector<std::uint32_t>{1, 2, 3, 4}, 2, 2, PixelFormat::Rgb32);
   PatternBrush brush(pattern);
@@ -159,6 +249,18 @@
   EXPECT_EQ(*target.word(1, 1), 1u);
 }
 
+TEST(Brush, AFillIsClippedToTheTargetInEveryFormat) {
+  for (PixelFormat f : kFormats) {
+    SCOPED_TRACE(formatName(f));
+    PatternBrush brush(picture(f));
+    auto target = *Bitmap::fromWords(std::vector<std::uint32_t>(8, 0), 4, 2, f);
+    fillRect(target, {-2, 1, 2, 5}, brush);  // off the left and the bottom
+    fillRect(target, {3, -1, 9, 1}, brush);  // off the top and the right
+    // Column 3 wraps to pattern column 0, which is white in the top row.
+    EXPECT_EQ(target.toWords(), (std::vector<std::uint32_t>{kRed, kGreen, 0, 0, 0, 0, 0, kWhite}));
+  }
+}
+
 TEST(BmpFiles, AreReadWhenSoundAndRefusedOtherwise) {
   TestDir dir;
   QImage odd(3, 5, QImage::Format_RGB32);
@@ -169,6 +271,19 @@
   ASSERT_TRUE(bm);
   EXPECT_EQ(bm->width(), 3);
   EXPECT_EQ(*bm->word(2, 0), pixelWord(160, 200, 7));  // bottom row, stored first
+  // A file takes the format of whatever screen it is loaded for.
+  const fs::path shared = dir.path() / "picture.bmp";
+  QImage image = qt::toQImage(picture(PixelFormat::Rgb32));
+  ASSERT_TRUE(image.save(QString::fromStdString(shared.string()), "BMP"));
+  for (PixelFormat f : kFormats) {
+    SCOPED_TRACE(formatName(f));
+    ScreenFormat screen;
+    screen.format = f;
+    auto loaded = qt::loadBitmapFile(shared, screen);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->format(), f);
+    EXPECT_EQ(loaded->toWords(), kPicture);
+  }
   auto four = qt::loadBitmapFile(fs::path(SD_SOURCE_DIR) / "spindial/art/toolbox.bmp", ScreenFormat{});
   ASSERT_TRUE(four);  // a 16-colour bitmap
   EXPECT_EQ(four->width(), 16);
@@ -194,4 +309,21 @@
   }
 }
 
+TEST(Screen, AScopedFormatGivesWayToThePreviousOne) {
+  ASSERT_EQ(screenFormat().format, PixelFormat::Rgb32);
+  ScreenFormat eight, sixteen;
+  eight.format = PixelFormat::Pal8;
+  sixteen.format = PixelFormat::Rgb565;
+  {
+    ScopedScreenFormat outer(eight);
+    EXPECT_EQ(screenFormat().format, PixelFormat::Pal8);
+    {
+      ScopedScreenFormat inner(sixteen);
+      EXPECT_EQ(screenFormat().format, PixelFormat::Rgb565);
+    }
+    EXPECT_EQ(screenFormat().format, PixelFormat::Pal8);  // not the 32-bit default
+  }
+  EXPECT_EQ(screenFormat().format, PixelFormat::Rgb32);
+}
+
 }  // namespace
